When `picture convert` fails to write its PNG, the user learns too little and may lose too much. The only message of the tool's own is "cannot be written", without the cause, and libpng may print a separate line. OUT.png is already truncated before encoding starts, so an encoder failure costs the user the earlier picture, and a full disk can leave a cut-off PNG. A failed conversion should give the reason in its one error line, leave an existing OUT.png untouched when encoding fails, and leave no partial picture when writing fails. The exit code stays 1.

I start with what `write_png` does today. It opens the output path with `fopen(path, "wb")` as its first action, and only then creates the libpng structures. Opening in that mode truncates whatever is at the path, so an existing picture is gone before libpng has produced a single byte. If `png_create_write_struct` returns null, or libpng jumps back to the `setjmp`, the function closes the file and returns false, and the file stays as it is.

The second weakness is the message. `write_png` returns only a bool, so `convert` prints "cannot be written" and has no cause to add. A missing directory, a read-only file, a full disk and a failed allocation inside libpng all read the same. Moreover, the error callback passed to `png_create_write_struct` is null, so libpng uses its default handler, which prints its own line to standard error before it jumps. Depending on where the failure happens, the user sees either one vague line or two lines from different sources.

A concrete input shows the first problem. Suppose `out.png` already holds a good picture and libpng runs out of memory while compressing the new one. Under the present lines, `fopen` cuts `out.png` to 0 bytes, the `setjmp` branch closes it, and the user has lost the old picture without getting a new one. With the new order the encoder fails before `out.png` is opened, so the old bytes are still there, and the line ends with the text that libpng gives for the failure.

The simplest case for the message is an output path such as `missing/a.png`, where the directory `missing` does not exist. Today the line is "velmora-tool: missing/a.png: cannot be written". Afterwards it is "velmora-tool: missing/a.png: cannot be written: No such file or directory", with the last part coming from `strerror`, so its wording depends on the platform. The old phrase stays as a prefix, so anything that searches for it still matches.

I separate the work into two steps: encode the whole PNG into memory, then write the finished bytes to the file. The alternative is to keep `png_init_io` and only install an error callback. That would improve the message, but the file would still be truncated before the encoder has succeeded. It would also mix two kinds of failure, because a short write would arrive as a libpng error and I would have to guess whether `errno` belongs to it. With two steps, encoder failures carry libpng's text and file failures carry `errno`.

The price is memory for the encoded picture. `write_png` already receives all the rows uncompressed in a vector, and the encoded form is normally smaller than those rows, so this is acceptable for a command-line tool that converts one picture per run.

The callbacks need care because libpng reports errors with `longjmp`. The error callback copies the message into a fixed character array, which cannot throw, and then calls `png_longjmp`. It must not return, since libpng would then fall back to its default handler and print the extra line. The write callback appends to a vector, which can throw `std::bad_alloc`, and an exception must not travel through libpng's C frames. I therefore catch it in the callback and call `png_error` after the catch block has ended, so that the jump does not leave a handler that is still active. The vector itself lives in `write_png`, outside the frames that the jump skips.

I also pass a flush callback that does nothing. If the flush argument is null, libpng may install its stdio flush, which would treat the pointer to my buffer as a `FILE*`. A libpng build that flushes after the end of the image would then crash, so an empty function is cheap protection. When the structures cannot be created, libpng may not have called the error callback at all. For that reason the error text starts with a default phrase instead of an empty one.

Next comes a failed write. `fwrite` may report a short count, or the bytes may sit in the stdio buffer and fail only when `fclose` flushes them, so both results have to be checked. I save `errno` right after `fwrite`, and take the value from `fclose` only if `fwrite` has succeeded, because the first failure is the real cause. If the library leaves `errno` at 0, the reason is "write error", since the text for 0 would claim success.

After such a failure the file may hold the first part of a PNG, which some viewers would show as a damaged picture. Deleting the path is the obvious cleanup, but the output may be a device such as `/dev/full`, and a privileged user would then lose the device node. Opening the path again with "wb" and closing it empties an ordinary file and does no harm to that device. An empty file cannot be mistaken for a picture. An earlier picture at that path is still lost in this case, as it is today, because the file is written in place.

I considered writing to a temporary name and renaming it, which would protect the earlier picture even on a full disk. However, it would replace a device or a link with an ordinary file, and `rename` does not overwrite an existing target on every platform. Writing in place keeps outputs such as `/dev/stdout` usable.

Tests should pin down the messages and the state of the output. An output path in a missing directory should give exit code 1 and a line that contains "cannot be written: " followed by a reason. Where `/dev/full` exists, converting to it should also give 1, exactly one line on standard error, and a device that is still there afterwards. A successful conversion should decode to the same size and pixels as before, because the header settings and the row data handed to libpng do not change. An encoder failure is hard to provoke from the command line, so that path probably needs review more than a test.

@@ -1,12 +1,14 @@
 // velmora-tool picture info FILE
 // velmora-tool picture convert FILE OUT.png
 // Shows what the demo's readers make of a TGA or PCX picture, and writes it
-// as a PNG standing upright as a picture viewer shows it.
+// as a PNG standing upright as a picture viewer shows it. A convert that
+// fails says why and leaves no half-written PNG behind.
 #include <png.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -92,17 +94,43 @@
   }
 }
 
-bool write_png(const char* path, int width, int height, int channels, const std::vector<uint8_t>& pixels) {
-  FILE* f = fopen(path, "wb");
-  if (!f) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What libpng's callbacks fill: the encoded file, or why there is none.
+struct PngOutput {
+  std::vector<uint8_t> bytes;
+  char error[128] = "the PNG encoder cannot be started";
+};
+
+// Keeps libpng's message. It must not return: libpng would then print the
+// message itself.
+void png_failed(png_structp png, png_const_charp message) {
+  PngOutput* out = (PngOutput*)png_get_error_ptr(png);
+  snprintf(out->error, sizeof out->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+void png_append(png_structp png, png_bytep data, png_size_t size) {
+  PngOutput* out = (PngOutput*)png_get_io_ptr(png);
+  bool kept = true;
+  try {
+    out->bytes.insert(out->bytes.end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    kept = false;  // no exception may pass through libpng, and no jump may leave this block
+  }
+  if (!kept) png_error(png, "out of memory");
+}
+
+// Given so that libpng does not flush the PngOutput as if it were a FILE.
+void png_flush_nothing(png_structp) {}
+
+// Encodes the picture into out->bytes; on failure false and out->error.
+bool encode_png(int width, int height, int channels, const std::vector<uint8_t>& pixels, PngOutput* out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, png_failed, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    fclose(f);
-    return false;
-  }
-  png_init_io(png, f);
+    return false;
+  }
+  png_set_write_fn(png, out, png_append, png_flush_nothing);
   png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8,
                channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -111,7 +139,37 @@
     png_write_row(png, (png_const_bytep)(pixels.data() + (size_t)y * width * channels));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return fclose(f) == 0;
+  return true;
+}
+
+// Writes the picture as a PNG; on failure false and the reason in *why. The
+// file is opened only when the whole PNG is at hand, so an encoder failure
+// leaves an older file as it was.
+bool write_png(const char* path, int width, int height, int channels, const std::vector<uint8_t>& pixels,
+               std::string* why) {
+  PngOutput encoded;
+  if (!encode_png(width, height, channels, pixels, &encoded)) {
+    *why = encoded.error;
+    return false;
+  }
+  FILE* f = fopen(path, "wb");
+  if (!f) {
+    *why = strerror(errno);
+    return false;
+  }
+  errno = 0;
+  bool written = fwrite(encoded.bytes.data(), 1, encoded.bytes.size(), f) == encoded.bytes.size();
+  int error = errno;
+  if (fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return true;
+  // Empty the file rather than remove it: the path may name a device.
+  f = fopen(path, "wb");
+  if (f) fclose(f);
+  *why = error ? strerror(error) : "write error";
+  return false;
 }
 
 int usage(FILE* out) {
@@ -180,8 +238,9 @@
     fprintf(stderr, "velmora-tool: %s: empty picture\n", path);
     return 1;
   }
-  if (!write_png(out, width, height, channels, rows)) {
-    fprintf(stderr, "velmora-tool: %s: cannot be written\n", out);
+  std::string why;
+  if (!write_png(out, width, height, channels, rows, &why)) {
+    fprintf(stderr, "velmora-tool: %s: cannot be written: %s\n", out, why.c_str());
     return 1;
   }
   return 0;
